A compare-program setting that contains only one of "%1" and "%2" starts the viewer with just one file of the pair. With "viewer --left=%1", the second path is silently dropped, so the user sees a single file and no comparison, without any error message. The compare program should receive both paths of the pair in this case as well: the path that the setting does not place should follow the other arguments. Settings that place both paths, and settings that place neither, should keep giving the arguments they give today.

CompareProgramArguments keeps a single bool, used, across the words after the program. Substituted sets it as soon as either "%1" or "%2" is replaced, because one branch handles both placeholders. After the loop, both paths are appended only if used is still false. The flag therefore records that some path went in, but not which one, and the code treats one placed path as if both had been placed.

Take the setting "viewer --left=%1" with the paths "a" and "b". Substituted turns the second word into "--left=a" and sets used, so the condition !used fails. The vector is the resolved viewer followed by "--left=a", and "b" appears nowhere. The setting "viewer %2" has the same problem the other way round: the viewer gets "b" and never hears of "a". In both cases the function returns a valid vector and leaves error alone, so nothing tells the user that half of the pair is missing. Since the purpose of this vector is to open two files side by side, I treat this as a bug and not as a choice the user has made.

The cause is lost information, so the remedy is to keep it. I replace the bool with a small struct, UsedPaths, that holds one flag per path. The shared branch in Substituted becomes two branches, one for '1' and one for '2', each adding its own path and setting its own flag. After the loop, each path is appended if its own flag is still false. With "viewer --left=%1" the arguments after the program become "--left=a" and "b". With "viewer %2" they become "b" and "a".

The obvious alternative is to reject a setting that names only one path. However, the string table's reasons for an invalid compare program cover an unclosed quote and a missing program word, and neither describes this case. Reusing one of them would mislead the user, and a new text would have to be added elsewhere. Appending the missing path also extends what the code already does when neither placeholder occurs, and it gives the user a working comparison where an error would only ask for a correction.

The order of the appended paths needs a moment's thought. For "viewer %2" the second path comes before the first, because the user placed it there and the remaining path can only follow the words. I do not try to move it in front, since that would mean guessing where an option ends and a file argument begins. When neither placeholder occurs, path1 is appended before path2, so "meld --diff" still gives meld, --diff, path1, path2. When both occur, in the same word or in different ones, both flags are set and nothing is appended.

Repeated and escaped placeholders follow from the same flags. "viewer %1 %1" yields "a", "a" and then "b", because repeating one path does not place the other. "%%" still becomes a plain "%" and sets neither flag, so a command whose only percent sign is escaped gets both paths at the end. The flags must also live for the whole command and not for a single word: in "viewer --left=%1 %2" the two placeholders stand in different words, and resetting the flags between them would append a path twice. That is why the struct is declared before the loop and passed by reference, as the bool is today.

The signature of CompareProgramArguments does not change, so the call in the main frame needs no adjustment. UsedPaths and Substituted are internal to this source file. The comment on the public declaration says that the paths follow the words when neither placeholder occurs. That remains true, although it does not mention the case of a single placeholder. The comments beside the changed code have to describe the new rule, as does the overview at the top of the file.

A test should pin down "viewer --left=%1" and "viewer %2" with their complete argument vectors, so that both the presence and the position of the added path are checked. I would add "viewer %1 %1" to show that a repeated placeholder does not count for the other path, and "viewer %1 100%%" to show that the escaped percent sign does not either. The existing cases with both placeholders and with none already guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns the compare-program setting into an argument vector. SplitCommandWords breaks the line
  * into words, FindProgram resolves the first word against a PATH-style list, and Substituted fills
- * in "%1", "%2" and "%%" in the other words. CompareProgramArguments runs these steps in order and
- * falls back to the built-in viewer list when the setting is blank. It reports each failure
- * through the `error` text.
+ * in "%1", "%2" and "%%" in the other words. CompareProgramArguments runs these steps in order,
+ * appends each path that no "%1" or "%2" put into a word, and falls back to the built-in viewer
+ * list when the setting is blank. It reports each failure through the `error` text.
  */
 #include "settings/compare_program.h"
 
@@ -24,19 +24,31 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The word with "%1", "%2" and "%%" replaced; `used` is set when a path went in.
+// Which of the two paths the words of a command have taken so far.
+struct UsedPaths {
+    bool first = false;
+    bool second = false;
+};
+
+// The word with "%1", "%2" and "%%" replaced; `used` records which of the paths went in.
 std::string Substituted(const std::string& word, const std::string& path1, const std::string& path2,
-                        bool& used) {
+                        UsedPaths& used) {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
         // A '%' at the end, or before any other character, is copied as it is: "50%x" stays
         // "50%x".
         if (word[i] == '%' && i + 1 < word.size()) {
             const char next = word[i + 1];
-            if (next == '1' || next == '2') {
-                out += next == '1' ? path1 : path2;
-                // This is set and never cleared, so one flag covers every word of the command.
-                used = true;
+            // The flags are set and never cleared, so they cover every word of the command.
+            if (next == '1') {
+                out += path1;
+                used.first = true;
+                ++i;
+                continue;
+            }
+            if (next == '2') {
+                out += path2;
+                used.second = true;
                 ++i;
                 continue;
             }
@@ -158,16 +170,15 @@
         error = res::Format<res::IDS_COMPARE_PROGRAM_MISSING>((*split)[0], setting);
         return std::nullopt;
     }
-    bool used = false;
+    UsedPaths used;
     for (size_t i = 1; i < split->size(); ++i) {
         arguments.push_back(Substituted((*split)[i], path1, path2, used));
     }
-    // With no "%1" or "%2" anywhere, both paths are appended, so "meld --diff" gives meld --diff
-    // path1 path2; "%%" alone does not count.
-    if (!used) {
-        arguments.push_back(path1);
-        arguments.push_back(path2);
-    }
+    // The program always gets both files, so a path that no word took follows the words: "meld
+    // --diff" gives meld --diff path1 path2, and "viewer --left=%1" gives viewer --left=path1
+    // path2. "%%" takes no path.
+    if (!used.first) arguments.push_back(path1);
+    if (!used.second) arguments.push_back(path2);
     return arguments;
 }
 
